A negative limit gives the log a different pair of names, log.txt and log_.txt, yet the tests for going on with an existing file, for WriteChar and for a turn that cannot create the other file use only a positive limit. A fault that shows only under the second naming would pass unnoticed there. Run these cases, and the detailed turn at the limit, for both signs. Also check which name the log reports as current, and that bytes left from an earlier run count towards the limit when the files turn.

TLoggFil picks its two file names by the sign of the limit. A positive limit on log.txt gives log1.txt and log2.txt, and a negative one gives log.txt and log_.txt. Everything after that choice should behave the same, because the limit is the absolute value of the number given. The tests do not hold the class to that: the resume cases, the detailed turn test, the WriteChar test and the failed turn test each pass a positive limit and write log1.txt, log2.txt or both into their checks.

The resume cases are the clearest gap. The test writes "one" to log1.txt and "two!" to log2.txt, sets their dates where both exist, and opens the log with limit 100. Suppose the constructor compared dates correctly for the numbered names but always started with file 1 for the other pair. None of the five resume cases would notice, since none of them opens the log with a negative limit.

Negative limits are not wholly untested. There is a case with limit -4 that turns between log.txt and log_.txt, and I leave it alone. It starts a fresh log and writes four bytes at a time, so it does not touch resuming, CR LF counted towards the limit, or a turn that fails.

The remedy I prefer is to make the sign a test parameter. A small struct, SignCase, holds a legend, the factor for the limit and the two names expected for log.txt, and kSigns lists the positive and the negative entry. A test then multiplies its limit by the factor and takes the file names from the entry. The expected sizes, return values and contents stay written once, which states directly that they must not depend on the sign.

Copying each test with a negative limit would also work, but the copies could drift apart, and a later check might be added to one and forgotten in the other. Adding limit and names to ResumeCase would mean ten rows where five say everything. The existing NamingCase does not suit either, because it checks the naming rule over several base names, whereas here I need exactly one base name under both signs.

For the resume cases I combine the five existing rows with the two signs through ::testing::Combine. The parameter becomes a tuple of ResumeCase and SignCase, so the file needs the tuple header, and the name generator joins the two legends. A failure then reads only2_negative or both_same_date_positive, which tells which row and which naming went wrong.

Take both_2_newer as an example. Today it writes log1.txt and log2.txt, the log goes on with file 2, and writing "+" returns 5 and leaves "two!+". With the sign as a parameter, that run remains, and a second one puts "one" in log.txt and "two!" in log_.txt and opens with -100. It must also choose file 2, return 5 and leave "two!+", this time in log_.txt. The row with equal dates likewise has to choose file 2 under both namings.

CurrentName is a second gap. The header declares it as the name that belongs to Current, but the tests check only the number and the two fixed names. I add the check where it means most: just after construction, after resuming with either file, and after a turn. The naming test also gains a check that IsOpen is true on a fresh log, because so far IsOpen is asserted only in its false state.

The turn test moves to the new fixture with its limit as sign times 100. Two writes of fifty bytes must still return 50 and then 0, and 98 bytes plus CR LF must still turn the log back to file 1. I also check that file 1 holds both fifties after the first turn. Without that, a first turn that truncated the file just completed would pass this test, since the later checks on file 1 expect it to be emptied anyway.

Resuming and turning are also never joined. The resume cases add one byte to a file of three or four, far below 100, and the turn test starts with an empty folder. The header says that the size is kept in memory, so the turn after a restart depends on that count starting at the size of the existing file. The value returned for "+" hints at this, but no case carries it as far as the limit.

The new case therefore puts 90 bytes in file 1 and "older" in file 2, and sets the date of file 2 back 48 hours so that file 1 is the newer one. Nine more bytes must return 99 and leave "older" untouched, which shows that opening the log does not empty the other file early. One more byte makes 100, returns 0 and turns to file 2, which must then be empty, while file 1 keeps all 100 bytes in order. If the count started at zero instead, the first write would return 9 and the case would fail at once.

WriteChar and the failed turn follow the same pattern. For WriteChar the limit becomes plus or minus 2, so 'x' gives size 1 and 'y' turns the log, and the zero byte still adds nothing. For the failed turn the folder takes the name of file 2 for the sign in hand, so log_.txt is the obstacle under the negative limit. The write that reaches 3 bytes must return -1, the later writes must fail, and "abc" must remain in file 1. The comment there names log2.txt, which would be true for only one of the signs, so it has to say file 2.

The constructor that throws for a missing folder has a single statement to check, so a second EXPECT_THROW with -10 is simpler than a parameter. The path under test then differs, because with a negative limit the file it tries to create is log.txt itself in the missing folder.

The moved tests run under the LoggFilSigns suite instead of LoggFil, so anyone who filters by the old full names has to adapt; a filter such as LoggFil* goes by prefix, although parameterised suites carry their instantiation name in front. The program itself needs nothing new, since each expectation follows from the header's contract or from what the positive cases already assert. Should one of the negative runs fail, that would be a genuine disagreement with the header and not a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(log.FileName1(), dir.file(c.file1));
     EXPECT_EQ(log.FileName2(), dir.file(c.file2));
     EXPECT_EQ(log.Current(), 1);
+    EXPECT_EQ(log.CurrentName(), log.FileName1());
+    EXPECT_TRUE(log.IsOpen());
     // Construction creates the first file at once and leaves the second for the first turn.
     EXPECT_TRUE(fs::exists(dir.file(c.file1)));
     EXPECT_FALSE(fs::exists(dir.file(c.file2)));
@@ -52,6 +55,20 @@
     EXPECT_FALSE(fs::exists(dir.file("log1.txt")));
     EXPECT_FALSE(fs::exists(dir.file("log.txt")));
 }
+
+// The two signs of the limit with the names each makes of log.txt, for the cases that must come out
+// the same under both.
+struct SignCase {
+    const char* legend;
+    int sign;   // the factor for the limit
+    const char* file1;
+    const char* file2;
+};
+
+const SignCase kSigns[] = {{"positive", 1, "log1.txt", "log2.txt"},
+                           {"negative", -1, "log.txt", "log_.txt"}};
+
+class LoggFilSigns : public ::testing::TestWithParam<SignCase> {};
 
 // Which file goes on when one or both exist: the newer one, at its end.
 struct ResumeCase {
@@ -61,14 +78,15 @@
     int expected;
 };
 
-class LoggFilResume : public ::testing::TestWithParam<ResumeCase> {};
+class LoggFilResume : public ::testing::TestWithParam<std::tuple<ResumeCase, SignCase>> {};
 
 TEST_P(LoggFilResume, GoesOnWithTheNewerFileAtItsEnd) {
-    const ResumeCase& c = GetParam();
-    TempFolder dir;
-    const std::string f1 = dir.file("log1.txt"), f2 = dir.file("log2.txt");
-    if (c.have1) dir.write("log1.txt", "one");
-    if (c.have2) dir.write("log2.txt", "two!");
+    const ResumeCase& c = std::get<0>(GetParam());
+    const SignCase& s = std::get<1>(GetParam());
+    TempFolder dir;
+    const std::string f1 = dir.file(s.file1), f2 = dir.file(s.file2);
+    if (c.have1) dir.write(s.file1, "one");
+    if (c.have2) dir.write(s.file2, "two!");
     if (c.have1 && c.have2) {
         // Both dates are set 48 hours back and one hour apart, so the choice rests on these times
         // and not on when the files were written; with equal dates file 2 is used.
@@ -76,8 +94,9 @@
         fs::last_write_time(f1, c.newer == 1 ? base + std::chrono::hours(1) : base);
         fs::last_write_time(f2, c.newer == 2 ? base + std::chrono::hours(1) : base);
     }
-    TLoggFil log(dir.file("log.txt"), 100);
+    TLoggFil log(dir.file("log.txt"), s.sign * 100);
     EXPECT_EQ(log.Current(), c.expected);
+    EXPECT_EQ(log.CurrentName(), c.expected == 1 ? f1 : f2);
     // WriteString appends and returns the file size after writing: 3 + 1 = 4 for file 1, 4 + 1 = 5
     // for file 2.
     EXPECT_EQ(log.WriteString("+"), c.expected == 1 ? 4 : 5);
@@ -91,32 +110,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoggFilResume,
-                         ::testing::Values(ResumeCase{"only1", true, false, 0, 1},
-                                           ResumeCase{"only2", false, true, 0, 2},
-                                           ResumeCase{"both_1_newer", true, true, 1, 1},
-                                           ResumeCase{"both_2_newer", true, true, 2, 2},
-                                           ResumeCase{"both_same_date", true, true, 0, 2}),
-                         [](const auto& info) { return std::string(info.param.legend); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoggFilResume,
+    ::testing::Combine(::testing::Values(ResumeCase{"only1", true, false, 0, 1},
+                                         ResumeCase{"only2", false, true, 0, 2},
+                                         ResumeCase{"both_1_newer", true, true, 1, 1},
+                                         ResumeCase{"both_2_newer", true, true, 2, 2},
+                                         ResumeCase{"both_same_date", true, true, 0, 2}),
+                       ::testing::ValuesIn(kSigns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).legend) + "_" + std::get<1>(info.param).legend;
+    });
 
 // With limit 100 the first 50 bytes give size 50 and the next 50 reach 100, so that write returns
 // 0 and the log turns to file 2, which is emptied.
-TEST(LoggFil, TurnsToTheOtherFileAtTheLimitAndEmptiesIt) {
-    TempFolder dir;
-    TLoggFil log(dir.file("log.txt"), 100);
+TEST_P(LoggFilSigns, TurnsToTheOtherFileAtTheLimitAndEmptiesIt) {
+    const SignCase& s = GetParam();
+    TempFolder dir;
+    const std::string f1 = dir.file(s.file1), f2 = dir.file(s.file2);
+    TLoggFil log(dir.file("log.txt"), s.sign * 100);
     const std::string fifty(50, 'a');
     EXPECT_EQ(log.WriteString(fifty), 50);
     EXPECT_EQ(log.WriteString(fifty), 0) << "100 bytes: the files turn";
     EXPECT_EQ(log.Current(), 2);
-    EXPECT_EQ(fs::file_size(dir.file("log2.txt")), 0u);
+    EXPECT_EQ(log.CurrentName(), f2);
+    EXPECT_EQ(TempFolder::read(f1), fifty + fifty);
+    EXPECT_EQ(fs::file_size(f2), 0u);
     // WriteLine adds CR LF, so 98 + 2 = 100 bytes land in file 2, which keeps them while the log
     // turns back to file 1 and empties it.
     EXPECT_EQ(log.WriteLine(std::string(98, 'b')), 0) << "98 bytes and CR LF reach the limit again";
-    EXPECT_EQ(TempFolder::read(dir.file("log2.txt")), std::string(98, 'b') + "\r\n");
+    EXPECT_EQ(TempFolder::read(f2), std::string(98, 'b') + "\r\n");
     EXPECT_EQ(log.Current(), 1);
-    EXPECT_EQ(fs::file_size(dir.file("log1.txt")), 0u) << "file 1 is emptied and used again";
+    EXPECT_EQ(fs::file_size(f1), 0u) << "file 1 is emptied and used again";
     EXPECT_EQ(log.WriteLine("c"), 3);
-    EXPECT_EQ(TempFolder::read(dir.file("log1.txt")), "c\r\n");
+    EXPECT_EQ(TempFolder::read(f1), "c\r\n");
+}
+
+// The 90 bytes file 1 holds from an earlier run count towards the limit of 100: nine more make 99,
+// and the tenth turns the log to the older file 2, which keeps its content until then.
+TEST_P(LoggFilSigns, BytesFromAnEarlierRunCountTowardsTheLimit) {
+    const SignCase& s = GetParam();
+    TempFolder dir;
+    const std::string old(90, 'o');
+    const std::string f1 = dir.write(s.file1, old), f2 = dir.write(s.file2, "older");
+    fs::last_write_time(f2, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    TLoggFil log(dir.file("log.txt"), s.sign * 100);
+    EXPECT_EQ(log.WriteString("123456789"), 99);
+    EXPECT_EQ(TempFolder::read(f2), "older");
+    EXPECT_EQ(log.WriteString("0"), 0);
+    EXPECT_EQ(log.Current(), 2);
+    EXPECT_EQ(TempFolder::read(f1), old + "1234567890");
+    EXPECT_EQ(fs::file_size(f2), 0u);
 }
 
 // With limit -4 each four-byte write reaches the limit: log.txt, log_.txt, then log.txt again,
@@ -134,35 +178,42 @@
 
 // WriteChar returns true on success and writes no zero byte; with limit 2, x makes size 1 and y
 // makes 2, which turns the log to file 2.
-TEST(LoggFil, WriteCharSkipsZeroAndChecksTheSize) {
-    TempFolder dir;
-    TLoggFil log(dir.file("log.txt"), 2);
+TEST_P(LoggFilSigns, WriteCharSkipsZeroAndChecksTheSize) {
+    const SignCase& s = GetParam();
+    TempFolder dir;
+    const std::string f1 = dir.file(s.file1);
+    TLoggFil log(dir.file("log.txt"), s.sign * 2);
     EXPECT_TRUE(log.WriteChar(0));
     EXPECT_TRUE(log.WriteChar('x'));
-    EXPECT_EQ(fs::file_size(dir.file("log1.txt")), 1u);
+    EXPECT_EQ(fs::file_size(f1), 1u);
     EXPECT_TRUE(log.WriteChar('y'));
     EXPECT_EQ(log.Current(), 2);
-    EXPECT_EQ(TempFolder::read(dir.file("log1.txt")), "xy");
-}
-
-TEST(LoggFil, WritesAfterAFailedTurnReportFailure) {
-    TempFolder dir;
-    fs::create_directory(dir.file("log2.txt"));   // the other file cannot be created
-    TLoggFil log(dir.file("log.txt"), 3);
+    EXPECT_EQ(TempFolder::read(f1), "xy");
+}
+
+TEST_P(LoggFilSigns, WritesAfterAFailedTurnReportFailure) {
+    const SignCase& s = GetParam();
+    TempFolder dir;
+    fs::create_directory(dir.file(s.file2));   // the other file cannot be created
+    TLoggFil log(dir.file("log.txt"), s.sign * 3);
     EXPECT_EQ(log.WriteString("ab"), 2);
-    // log2.txt is a folder, so c still lands in file 1 and reaches the limit of 3, the turn fails
+    // File 2 is a folder, so c still lands in file 1 and reaches the limit of 3, the turn fails
     // and closes the stream, this write returns -1 and every later write fails.
     EXPECT_EQ(log.WriteString("c"), -1) << "the turn failed: the stream is closed";
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.WriteLine("d"), -1);
     EXPECT_FALSE(log.WriteChar('e'));
-    EXPECT_EQ(TempFolder::read(dir.file("log1.txt")), "abc");
-}
+    EXPECT_EQ(TempFolder::read(dir.file(s.file1)), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, LoggFilSigns, ::testing::ValuesIn(kSigns),
+                         [](const auto& info) { return std::string(info.param.legend); });
 
 // A path into a folder that does not exist makes the constructor throw runtime_error.
 TEST(LoggFil, AFileThatCannotBeOpenedThrows) {
     TempFolder dir;
     EXPECT_THROW(TLoggFil(dir.file("missing/log.txt"), 10), std::runtime_error);
+    EXPECT_THROW(TLoggFil(dir.file("missing/log.txt"), -10), std::runtime_error);
 }
 
 }  // namespace
